The parameter file fuzz target barely exercises UTF-16. It builds UTF-16 from the input in little-endian order alone, and just for the INI option. It also pairs up the raw bytes as code units, so an input that is a readable INI, XML or JSON text turns into unrelated characters. Hosts may write these files in either byte order, so please have the target cover big-endian and little-endian text, with and without a byte-order mark, for the three formats' encoding decisions. Marked text must decode alike in both orders. Readable inputs should also reach the three command line options as UTF-16 files.

The target hands the input's bytes to `decodeIni`, `decodeXml` and `decodeJson` and writes them to files for the three options. UTF-16 gets one deliberate case: `utf16WithBom` puts `FF FE` in front of the code units, low byte first, and the result goes to `/parameterINI` as `utf16.ini`. The header that declares the decoders promises more than that. It accepts a byte-order mark in either order and also recognises unmarked UTF-16 by its zero bytes, for XML and JSON as well as INI.

The second weakness is where the text comes from. `FuzzSupport::utf16` takes the input as raw code units, so writing them back low byte first reproduces the input's own bytes behind a mark, apart from an odd trailing byte. Take the four bytes of `[A]` followed by a newline, which are `5B 41 5D 0A`. The units are U+415B and U+0A5D, and the file holds `FF FE 5B 41 5D 0A`. That is no section header, so an input that is a good INI text probably never gets past the encoding step as UTF-16.

In principle the fuzzer can find the other cases through the raw bytes, because an input may itself begin with `FE FF` and alternate zero bytes with letters. It would have to discover that layout and then keep it intact while mutating the text inside it. Building the layout in the target is cheaper and lets one readable input serve several encodings.

I therefore split the encoding from the mark. `utf16Bytes` writes a text's code units in a given `ByteOrder`, and `utf16WithBom` prepends `QChar::ByteOrderMark` and calls it, so the mark comes out as `FF FE` or `FE FF` without a second table of literals. The raw code units stay as a source, since they reach lone surrogates that UTF-8 decoding replaces. `FuzzSupport::utf8` becomes the second source. With it, the `[A]` input in big-endian order becomes `FE FF 00 5B 00 41 00 5D 00 0A`, which is a real UTF-16 INI text.

Having both orders also gives me a stronger check than the one in `checkDecoded`, which mainly asks whether text, problem and encoding fit together. A decoder that swapped the bytes of big-endian text would still return clean text and a named encoding. So `checkByteOrders` decodes the same text with both marks and aborts when one is refused and the other is read, or when the two texts differ. I compare the two results with each other and not with the source string, because a decoder may treat a lone surrogate in its own way, and that treatment should not depend on byte order.

The comparison needs an exception for some first characters. If the text begins with U+0000, the little-endian bytes start with `FF FE 00 00`, which is also the UTF-32 little-endian mark, while the big-endian bytes start with `FE FF 00 00`, which is not a UTF-32 mark. For the two-byte input `00 00` the two results may then legitimately differ. A text that begins with U+FEFF or U+FFFE puts a second mark, plain or swapped, right after the first, and whether that one is dropped is not something I want to pin down. `blursByteOrderMark` names these three characters, and they skip the comparison alone; `checkDecoded` still runs on their decoded results. An empty text has no first character and stays in the comparison.

Unmarked text gets the weaker treatment on purpose. Recognising it by its zero bytes is a heuristic, and a text without ASCII has few zero bytes or none, so a decoder may refuse it or read it as something else. Requiring equal text there would demand more than the header promises. Both unmarked forms therefore go through `checkDecoded`, whose conditions the raw bytes already have to meet for any input.

For the command line options I add three files from the readable text: `text.ini` in big-endian order, `text.xml` in little-endian and `text.json` in big-endian. Writing both orders for each format would mean six more files per input, and file writes probably dominate the cost of a run. Since the decoders have already been held to the same marked text in both orders, one order per format is enough to carry UTF-16 through reading and parsing. The existing `utf16.ini` case keeps its name, its code units and its little-endian order.

These files do not ask anything new of `parseWithFile`. The same bytes could arrive today as a raw input that starts with a mark, so the conditions on clean values and on the explanatory note apply to them already. One consequence is useful: an input with invalid UTF-8 should be refused as a raw unmarked INI, but here it arrives as valid UTF-16 with U+FFFD in place of the bad bytes, so the parser behind the encoding decision still gets something to work on.

The opening comment describes the files the target writes, so it has to mention both byte orders and the agreement between them. For a seed corpus I would want small readable INI, XML and JSON texts, an empty input, an input of two zero bytes, and one whose units begin with U+FEFF. Between them they exercise the comparison and each kind of exception to it. The fuzz build still has to be run over such seeds to confirm that the decoders agree as the header suggests.

@@ -1,7 +1,9 @@
-// Parameter files named on the command line: the input is written as an INI file
-// (as it stands, and as UTF-16 text), an XML file and a JSON file, and each is
+// Parameter files named on the command line: the input is written as an INI file,
+// an XML file and a JSON file, as it stands and as UTF-16 text, and each is
 // parsed through "/parameterINI", "/parameterXML" or "/parameterJSON". The input's
-// bytes also go through the three encoding decisions directly. Whatever the file,
+// bytes also go through the three encoding decisions directly, and so does its text
+// as UTF-16 in both byte orders, with and without a byte-order mark; marked text
+// decodes to the same characters in either order. Whatever the file,
 // no value of the command holds a NUL or an unpaired surrogate, and a file that
 // gives nothing comes with a note saying why.
 #include <QJsonArray>
@@ -17,12 +19,26 @@
 
 namespace {
 
-QByteArray utf16WithBom(const QString& text)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text's code units in the given order, without a byte-order mark.
+QByteArray utf16Bytes(const QString& text, ByteOrder order)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (order == ByteOrder::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
     return bytes;
+}
+
+QByteArray utf16WithBom(const QString& text, ByteOrder order)
+{
+    return utf16Bytes(QChar(QChar::ByteOrderMark) + text, order);
 }
 
 bool isCleanText(const QString& text)
@@ -40,6 +56,17 @@
     return true;
 }
 
+// Whether the text's first character may be taken as part of a byte-order mark put
+// before it: U+0000 turns the little-endian mark into that of UTF-32, and U+FEFF or
+// U+FFFE looks like a second mark.
+bool blursByteOrderMark(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isNull() || first == QChar(QChar::ByteOrderMark) || first == QChar(QChar::ByteOrderSwapped);
+}
+
 void checkDecoded(const ParameterFile::Decoded& decoded)
 {
     // Refused means no text; read means an encoding named.
@@ -51,6 +78,24 @@
     ParameterFile::replaceInvalidCharacters(text);
     if (!isCleanText(text))
         std::abort();
+}
+
+void checkByteOrders(const QString& text)
+{
+    for (const auto decode : {&ParameterFile::decodeIni, &ParameterFile::decodeXml, &ParameterFile::decodeJson}) {
+        // Without a mark the text may be refused or misread, but never half read.
+        checkDecoded(decode(utf16Bytes(text, ByteOrder::LittleEndian)));
+        checkDecoded(decode(utf16Bytes(text, ByteOrder::BigEndian)));
+        const ParameterFile::Decoded little = decode(utf16WithBom(text, ByteOrder::LittleEndian));
+        const ParameterFile::Decoded big = decode(utf16WithBom(text, ByteOrder::BigEndian));
+        checkDecoded(little);
+        checkDecoded(big);
+        // The mark tells the order for certain: both give the same text.
+        if (blursByteOrderMark(text))
+            continue;
+        if (little.problem.isEmpty() != big.problem.isEmpty() || little.text != big.text)
+            std::abort();
+    }
 }
 
 void parseWithFile(const char* option, const QString& fileName, const QByteArray& content)
@@ -89,8 +134,17 @@
     checkDecoded(ParameterFile::decodeIni(bytes));
     checkDecoded(ParameterFile::decodeXml(bytes));
     checkDecoded(ParameterFile::decodeJson(bytes));
+    // Raw code units reach lone surrogates; read as UTF-8, a readable input stays readable.
+    const QString units = FuzzSupport::utf16(data, size);
+    const QString characters = FuzzSupport::utf8(data, size);
+    checkByteOrders(units);
+    checkByteOrders(characters);
     parseWithFile("/parameterINI", QStringLiteral("raw.ini"), bytes);
-    parseWithFile("/parameterINI", QStringLiteral("utf16.ini"), utf16WithBom(FuzzSupport::utf16(data, size)));
+    parseWithFile("/parameterINI", QStringLiteral("utf16.ini"), utf16WithBom(units, ByteOrder::LittleEndian));
+    // Both byte orders are compared above, so one for each format is enough here.
+    parseWithFile("/parameterINI", QStringLiteral("text.ini"), utf16WithBom(characters, ByteOrder::BigEndian));
+    parseWithFile("/parameterXML", QStringLiteral("text.xml"), utf16WithBom(characters, ByteOrder::LittleEndian));
+    parseWithFile("/parameterJSON", QStringLiteral("text.json"), utf16WithBom(characters, ByteOrder::BigEndian));
     parseWithFile("/parameterXML", QStringLiteral("param.xml"), bytes);
     parseWithFile("/parameterJSON", QStringLiteral("param.json"), bytes);
     return 0;
